The kept fill test is too loose to hold `KeptFill` to its contract. It says that only the ink is filled again, yet it would also pass if the whole rectangle were repainted every time something touched it. It samples single pixels, and it changes place and colour in the same step.

Please make the test check whole areas and where the repaint lands. It should also cover ink across the right edge, a change of colour alone, a smaller rectangle, and a return to an earlier view. Existing checks stay.

`KeptFill` exists so that a static part of the view costs nothing while nothing moves over it, and costs only the damaged part otherwise. The test is meant to guard that, but its check after ink is drawn over the ground is weak. It reads pixel (51, 41) and asks `AnyMarked(shown)`, which returns true as soon as one row has any bit set. That proves something was written, not that the write stayed near the ink.

A concrete case shows the gap. Suppose the third `Fill` repaints all of [0, 60) x [30, 50) when the ink was only [50, 53) x [40, 42). Pixel (51, 41) has the ground colour and `AnyMarked` is true, so the present checks pass. That regression would remove the benefit of the class without failing the test. What I need is a question about the marks outside the ink, so I add `MarkedOutside`, which returns true if any band is marked that a given rectangle does not touch. In the example, row 30 is marked but lies above the ink, so the helper returns true and the new `EXPECT_FALSE` fails.

The comparison has to be in bands, not pixels, because `ChangeWatch` records nothing finer. A row of 120 pixels does not fit into 64 bands of one pixel, so a band is at least two pixels wide. With two-pixel bands, `Bands(50, 53, 1)` gives bits 25 and 26, which stand for pixels 50 to 53. A correct refill may therefore rewrite pixel 53 as well, and the test must accept that. Taking the shift from `watch.BandShift()` keeps the expectation right for any band width, whereas a hard-coded mask would tie the test to one.

The second weakness is sampling. After the first fill the test looks at (0, 30) and (0, 29), so a fill that stopped short on the right or spilled past column 60 would go unnoticed. I add `Filled`, which compares every pixel of a rectangle with a colour and is built on the existing `At`. The bitmap is only 120 by 50, so reading whole areas is cheap. After the first fill I check both the rectangle itself and everything to its right, which must still be black.

The right edge deserves its own case. Column 60 is a multiple of two, so with two-pixel bands it is also a band boundary, and a refill that forgot to clip to the rectangle would do no harm there. I move the edge to 61, which falls inside a band whenever bands are wider than one pixel. Ink over [58, 64) then damages columns 58 to 60 of the ground and also lies on columns 61 to 63 beside it. The next `Fill` must restore the first group and leave the second white. A refill by whole bands would paint column 61 in the ground colour, and the check on [61, 64) catches that. Those columns are already white from row 30 to the bottom from the earlier step, so I can check them from row 30 down.

The existing comment says that another place or colour is filled whole, but the call under it changes both at once. If the comparison of colours were lost, the change of place would still force a full fill. I therefore add a step that keeps the rectangle and changes only the colour. After it comes a smaller rectangle inside the old one, because the header promises that whatever the last rectangle covered and the new one does not is left as it is.

For the second view, the present check reads the single pixel (7, 33); I extend it to the whole rectangle. I then draw on the first view while the fill is following the other one, and fill the first view again with the same place and colour. An object that remembered only rectangle and colour could take this for an unchanged frame and leave the ink. The contract asks for the full colour, and the rows above 25 must still be black at the end.

I considered splitting the test into several with a fixture, which would give narrower failure names. However, the steps build on one another, since each one starts from the state the previous one left, and this is also how the class is used from frame to frame. Extending the sequence keeps the existing checks where they are.

The new expectations rest on the documented contracts of `KeptFill`, `ChangeWatch` and `FillRectangleDC`. I have not checked the body of `KeptFill::Fill`, but it probably walks the marked runs and clips them to its rectangle, which is what these checks require. The new cases deliberately do not demand an exact set of marks, only that none falls outside the bands the ink touches.

@@ -24,6 +24,26 @@
   return static_cast<const std::uint32_t*>(view.data)[y * kWidth + x];
 }
 
+// Whether every pixel of area has the colour.
+bool Filled(gdi::HBITMAP bitmap, const gdi::Rect& area, std::int32_t colour) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      if (At(bitmap, x, y) != static_cast<std::uint32_t>(colour)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a band is marked that area does not touch.
+bool MarkedOutside(const gdi::ChangeWatch& watch, const gdi::Rect& area) {
+  const std::uint64_t touched = gdi::ChangeWatch::Bands(area.left, area.right, watch.BandShift());
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    const bool inside = y >= area.top && y < area.bottom;
+    if ((watch.Row(y) & ~(inside ? touched : std::uint64_t{0})) != 0) return true;
+  }
+  return false;
+}
+
 bool AnyMarked(const gdi::ChangeWatch& watch) {
   for (std::int32_t y = 0; y < kHeight; ++y) {
     if (watch.Row(y) != 0) return true;
@@ -41,6 +61,8 @@
   ground.Fill(view.dc(), 0, 30, 60, kHeight, kGround);
   EXPECT_EQ(At(view.bitmap(), 0, 30), static_cast<std::uint32_t>(kGround));
   EXPECT_EQ(At(view.bitmap(), 0, 29), 0u);
+  EXPECT_TRUE(Filled(view.bitmap(), {0, 30, 60, kHeight}, kGround));
+  EXPECT_TRUE(Filled(view.bitmap(), {60, 0, kWidth, kHeight}, 0));
 
   // Nothing drawn over it: nothing written.
   shown.Clear();
@@ -53,6 +75,8 @@
   ground.Fill(view.dc(), 0, 30, 60, kHeight, kGround);
   EXPECT_EQ(At(view.bitmap(), 51, 41), static_cast<std::uint32_t>(kGround));
   EXPECT_TRUE(AnyMarked(shown));
+  EXPECT_FALSE(MarkedOutside(shown, {50, 40, 53, 42}));
+  EXPECT_TRUE(Filled(view.bitmap(), {0, 30, 60, kHeight}, kGround));
 
   // Drawn beside it, in the same band of columns: nothing to fill again.
   FillRectangleDC(view.dc(), 60, 30, 64, kHeight, 0xFFFFFF);
@@ -60,6 +84,22 @@
   ground.Fill(view.dc(), 0, 30, 60, kHeight, kGround);
   EXPECT_FALSE(AnyMarked(shown));
   EXPECT_EQ(At(view.bitmap(), 60, 35), 0xFFFFFFu);
+
+  // Drawn across an edge that lies inside a band: the ink beside it stays.
+  ground.Fill(view.dc(), 0, 30, 61, kHeight, kGround);
+  FillRectangleDC(view.dc(), 58, 35, 64, 37, 0xFFFFFF);
+  ground.Fill(view.dc(), 0, 30, 61, kHeight, kGround);
+  EXPECT_TRUE(Filled(view.bitmap(), {0, 30, 61, kHeight}, kGround));
+  EXPECT_TRUE(Filled(view.bitmap(), {61, 30, 64, kHeight}, 0xFFFFFF));
+
+  // Another colour alone: the same place is filled whole.
+  ground.Fill(view.dc(), 0, 30, 61, kHeight, 0x00FF00);
+  EXPECT_TRUE(Filled(view.bitmap(), {0, 30, 61, kHeight}, 0x00FF00));
+
+  // A smaller place: what the last one covered beside it is left as it is.
+  ground.Fill(view.dc(), 10, 35, 20, 40, kGround);
+  EXPECT_TRUE(Filled(view.bitmap(), {10, 35, 20, 40}, kGround));
+  EXPECT_TRUE(Filled(view.bitmap(), {20, 30, 61, kHeight}, 0x00FF00));
 
   // Another place or colour, or another view, is filled whole.
   ground.Fill(view.dc(), 0, 25, kWidth, kHeight, 0x00FF00);
@@ -69,6 +109,13 @@
   other.Hold(gdi::OwnedBitmap(gdi::CreateCompatibleBitmap(kWidth, kHeight)));
   ground.Fill(other.dc(), 0, 25, kWidth, kHeight, 0x00FF00);
   EXPECT_EQ(At(other.bitmap(), 7, 33), 0x00FF00u);
+  EXPECT_TRUE(Filled(other.bitmap(), {0, 25, kWidth, kHeight}, 0x00FF00));
+
+  // Back to the first view, drawn over meanwhile: no ink is left on it.
+  FillRectangleDC(view.dc(), 3, 27, 9, 31, 0xFFFFFF);
+  ground.Fill(view.dc(), 0, 25, kWidth, kHeight, 0x00FF00);
+  EXPECT_TRUE(Filled(view.bitmap(), {0, 25, kWidth, kHeight}, 0x00FF00));
+  EXPECT_TRUE(Filled(view.bitmap(), {0, 0, kWidth, 25}, 0));
 }
 
 }  // namespace
